Several download dialog tests can pass without the situation they are named after ever happening. A frame-closing test never checks that the frame was closed. Another never checks that it hid during the transfer. Message 67 is accepted in the mid-transfer, disk-error and missing-folder cases whatever caused it, the no-server case could be answered by our own peer, and the slow transfer is never shown to outlast the inactivity limit. Make these tests fail when their situation does not occur, and cover a connection reset after bytes have arrived. Keep the existing checks; the dialog itself stays as it is.

These tests check the outcome of a download: the message, the file on disk, and whether the agent was ended. What they mostly leave out is whether the situation in the test's name occurred. That matters here because message 67 is the answer to many different failures, so a test expecting 67 is satisfied by any of them. If the peer or the script goes wrong, the test stays green while checking something else.

The clearest case is the stall after the frame was closed. Its handler calls `dialog.close()` on every `progressed` signal, but nothing records that the handler ran. If no progress signal arrives, the frame stays open, the inactivity limit of 300 ms still ends the transfer, and message 70 still appears. The test would then only repeat an ordinary stall.

The handler therefore needs to record that, after `close()`, the dialog is no longer visible while `Transferring()` still holds. I want to set that flag only to true and never back to false. The handler runs on every signal, and a late signal sent while the connection is being broken may find the transfer already over. That signal should not erase what an earlier one established.

`ClosingTheFrameHidesButTheTransferGoesOn` has the related gap. It does assert `closed`, but it checks neither half of its name at the moment of closing. I can record three things on the first signal: that the dialog is hidden, that a transfer is still under way, and how many bytes had arrived. With a body of 50000 bytes, a first report of 10000, for example, shows that the rest came after the close. Today a single report of all 50000 bytes would pass as well. With the new comparison it fails, because 50000 is not less than 50000.

In the failure table, the reset case sends its head and 30000 bytes in one step and then aborts. An abort straight after a write may throw away data the client has not read, so this case may really be a reset before any body byte arrives. That is still worth testing, so I keep it as it is. Beside it I add a case that sends the same 30000 bytes, waits 100 ms, sends 1000 more and then aborts. By then the client has had time to read the first part.

Each row also needs to say whether its break must come after body bytes were reported. I use a `midTransfer` field, true for the close after 31000 bytes and for the new reset case. It is false for the error statuses, where I do not want to fix whether the body of an error page counts as progress, and false for the immediate abort, where nothing can be promised. The alternative is to derive this from the number of steps in the script, but that would hide a real expectation behind an accident of the table.

For the rows marked `midTransfer`, the largest reported count must be above 0 and below the 100000 bytes promised by the head. Suppose the client sees the connection close before any body byte. Today message 67 and the untouched file are enough to pass. With the new checks `reported` stays 0 and the case fails. If 30000 bytes are reported before the break, the case passes both before and after the change.

Every row also has to show that the peer was asked at all. I compare `http.requests` with its value before the run and require only that it grew. An exact increase of one would be too strict, because the network library may repeat a request when a connection is lost before any answer is read, and that is not what this test is about.

The test without a server has a subtler hole. It replaces `DownloadUrl` with a loopback port where nothing is expected to listen, but at that point our own peer is running with an empty script. If the replaced address were ignored, the peer would probably just close the connection, and the user would again see 67. Requiring `http.requests` to be 0 rules that out. This is the first run in the test, so no baseline is needed.

The missing-folder and disk-error cases need a different kind of proof. I cannot tell from the message whether the folder or the file size limit caused the failure, and asserting on progress would be fragile: with a limit of 100000 bytes, a slow machine could deliver enough data at once for the first write to fail before any report. A control run is sturdier. The same scripted answer must first download whole into `target`, which leaves the folder or the limit as the difference between success and failure.

Both tests need that control, so it belongs in the fixture as `expectAnswerDownloads`. It runs the dialog, compares the file with the body, expects message 65 with the folder, and expects `ended` to be 1. Then it removes the file, empties the messages and sets `ended` back to 0, so the checks that follow keep their present meaning. It also puts the script back, so the second run has the same answer even if playing it changes the list.

In the disk test the control has to run before `setrlimit`, otherwise the limit would spoil it. The old file with the content "kept" has to be written after it, because the control replaces and then removes whatever is at `target`. Running the control afterwards would also work in principle, but it would start while the peer may still be in the middle of its interrupted answer. Starting from a finished exchange is simpler.

The slow transfer test claims that 1.2 s of chunks survive a 400 ms limit, but only its comment says so. If all eight parts came at once, the file, the message and `ended` would all still be right, and the limit would never be tested. I record the time of each progress report and require the span from the first to the last to exceed `inactivityMs`. With parts 150 ms apart, the seven gaps give about 1050 ms, well above 400. A burst gives a span near 0 and fails. I measure between reports rather than around `run`, so the time spent building and showing the dialog cannot make up the difference.

The new checks rely on a few things that existing behaviour already supports. `Transferring()` reports whether the reply exists, so it should hold inside a progress handler, and `http.requests` counts the requests that reached the peer. No existing assertion is weakened. The main cost is two more short downloads and one more table row, which add the scripted delays and little else.

@@ -106,6 +106,23 @@
         cancelled = dialog->Cancelled;
         visibleAfter = dialog->isVisible();
         transferringAfter = dialog->Transferring();
+    }
+
+    // Runs the scripted answer once into target and expects it to arrive whole, then clears what
+    // that run left. A failure that follows under the same answer is then not the peer's doing.
+    void expectAnswerDownloads(const QByteArray& body)
+    {
+        const QList<test::ScriptedHttpServer::Step> script = http.script;
+        chosenPath = target;
+        run();
+        EXPECT_EQ(test::readFile(target), body);
+        EXPECT_EQ(
+            dialogs.messages, QList<QByteArray>{saved(65) + ' ' + QFileInfo(target).absolutePath().toUtf8() + '/'});
+        EXPECT_EQ(ended, 1);
+        QFile::remove(target);
+        dialogs.messages.clear();
+        ended = 0;
+        http.script = script;
     }
 
     // No file of ours in the folder but the ones named.
@@ -233,26 +250,32 @@
 TEST_F(DownloadSoftwareTest, FailuresLeaveNothingAndSay67)
 {
     using End = test::ScriptedHttpServer::End;
-    // The existing field says whether a file already sits at the target before the case runs.
+    // The existing field says whether a file already sits at the target before the case runs. The
+    // midTransfer field says that body bytes must have been reported before the break.
     struct Case {
         const char* name;
         QList<test::ScriptedHttpServer::Step> script;
         End end;
         bool existing;
+        bool midTransfer;
     };
     const QByteArray page = "<html>404 NOT FOUND</html>";
     // In the broken cases the head promises 100000 bytes. The peer then sends 31000 bytes and
-    // closes, or sends 30000 and aborts the connection.
+    // closes, or sends 30000 and aborts the connection. An abort right after the write may discard
+    // bytes the client has not read yet, so the last case waits before it aborts.
     const Case cases[] = {
         {"error status", {{0, test::ScriptedHttpServer::head(404, page.size(), "text/html") + page}}, End::Close,
-            false},
+            false, false},
         {"error status over an existing file",
-            {{0, test::ScriptedHttpServer::head(500, page.size(), "text/html") + page}}, End::Close, true},
+            {{0, test::ScriptedHttpServer::head(500, page.size(), "text/html") + page}}, End::Close, true, false},
         {"connection broken mid-transfer",
             {{0, test::ScriptedHttpServer::head(200, 100000) + installer(30000)}, {30, installer(1000)}}, End::Close,
-            true},
+            true, true},
         {"connection reset mid-transfer", {{0, test::ScriptedHttpServer::head(200, 100000) + installer(30000)}},
-            End::Abort, false},
+            End::Abort, false, false},
+        {"connection reset after bytes have arrived",
+            {{0, test::ScriptedHttpServer::head(200, 100000) + installer(30000)}, {100, installer(1000)}}, End::Abort,
+            true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,8 +288,21 @@
         http.script = c.script;
         http.end = c.end;
         chosenPath = target;
-        run();
+        const int requestsBefore = http.requests;
+        // The largest byte count the dialog reported during this case.
+        qint64 reported = 0;
+        run([&reported](TfrmDownloadSoftware& dialog) {
+            QObject::connect(&dialog, &TfrmDownloadSoftware::progressed, &dialog,
+                [&reported](qint64 got, qint64) { reported = qMax(reported, got); });
+        });
         EXPECT_EQ(dialogs.messages, QList<QByteArray>{saved(67)});
+        // Message 67 alone does not tell the failures apart: the peer must have been asked, and a
+        // break in mid-transfer must come after some of the promised bytes and before the last.
+        EXPECT_GT(http.requests, requestsBefore) << "the peer was asked";
+        if (c.midTransfer) {
+            EXPECT_GT(reported, 0) << "the connection broke before any byte arrived";
+            EXPECT_LT(reported, 100000);
+        }
         EXPECT_EQ(ended, 0);
         EXPECT_FALSE(cancelled);
         if (c.existing) {
@@ -286,8 +322,15 @@
     run([](TfrmDownloadSoftware& dialog) { dialog.DownloadUrl = "http://127.0.0.1:1/CorvessaPrinterMonitor402.exe"; });
     EXPECT_EQ(dialogs.messages, QList<QByteArray>{saved(67)});
 
+    // Our own peer has no script yet and could fail the download as well, so it must not have been
+    // the one asked.
+    EXPECT_EQ(http.requests, 0);
+
     dialogs.messages.clear();
-    http.answerOk(installer(1000));
+    const QByteArray body = installer(1000);
+    http.answerOk(body);
+    // The same answer arrives whole in a folder that exists.
+    expectAnswerDownloads(body);
     // The folder does not exist, and the dialog must not create it.
     chosenPath = QDir(home.root()).filePath(QStringLiteral("no such folder/CorvessaPrinterMonitor402.exe"));
     run();
@@ -309,6 +352,8 @@
 {
     const QByteArray body = installer(400000);
     http.answerOk(body, 10, 10);
+    // Without the limit the same answer arrives whole, so the failure below is the disk's.
+    expectAnswerDownloads(body);
     test::writeFile(target, "kept");
     chosenPath = target;
     // Writes past 100000 bytes fail, while the body is 400000. SIGXFSZ is ignored so that an
@@ -401,11 +446,18 @@
     http.end = test::ScriptedHttpServer::End::StayOpen;
     inactivityMs = 300;
     chosenPath = target;
-    run([](TfrmDownloadSoftware& dialog) {
+    bool hiddenWhileTransferring = false;
+    run([&hiddenWhileTransferring](TfrmDownloadSoftware& dialog) {
         // The frame is closed on every progress signal. Only the inactivity limit can still end
-        // the transfer.
-        QObject::connect(&dialog, &TfrmDownloadSoftware::progressed, &dialog, [&dialog] { dialog.close(); });
+        // the transfer. The flag is never taken back, as a late signal may find the transfer over.
+        QObject::connect(&dialog, &TfrmDownloadSoftware::progressed, &dialog, [&dialog, &hiddenWhileTransferring] {
+            dialog.close();
+            if (!dialog.isVisible() && dialog.Transferring())
+                hiddenWhileTransferring = true;
+        });
     });
+    // Without this the test would also pass as a plain stall with the frame still open.
+    EXPECT_TRUE(hiddenWhileTransferring);
     EXPECT_EQ(dialogs.messages, QList<QByteArray>{saved(70) + '.'});
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_EQ(ended, 0);
@@ -420,7 +472,16 @@
     // Eight parts 150 ms apart make up the 1.2 s transfer.
     http.answerOk(body, 8, 150);
     chosenPath = target;
-    run();
+    QList<std::chrono::steady_clock::time_point> reports;
+    run([&reports](TfrmDownloadSoftware& dialog) {
+        QObject::connect(&dialog, &TfrmDownloadSoftware::progressed, &dialog,
+            [&reports] { reports.append(std::chrono::steady_clock::now()); });
+    });
+    // The bytes must really have been spread over more than the limit. Measured between reports,
+    // the time taken to build and show the dialog does not count.
+    ASSERT_GE(reports.size(), 2);
+    const auto spread = std::chrono::duration_cast<std::chrono::milliseconds>(reports.last() - reports.first());
+    EXPECT_GT(spread.count(), inactivityMs) << "the transfer was over before the limit could matter";
     EXPECT_EQ(dialogs.messages, QList<QByteArray>{saved(65) + ' ' + QFileInfo(target).absolutePath().toUtf8() + '/'});
     EXPECT_EQ(test::readFile(target), body);
     EXPECT_EQ(ended, 1);
@@ -432,17 +493,27 @@
     http.answerOk(body, 5, 30);
     chosenPath = target;
     bool closed = false;
+    bool hiddenAtClose = false;
+    bool transferringAtClose = false;
+    qint64 receivedAtClose = -1;
     run([&](TfrmDownloadSoftware& dialog) {
         // The frame is closed once, on the first progress signal. The rest of the body must still
         // arrive and be saved.
-        QObject::connect(&dialog, &TfrmDownloadSoftware::progressed, &dialog, [&dialog, &closed] {
+        QObject::connect(&dialog, &TfrmDownloadSoftware::progressed, &dialog, [&, &dialog = dialog](qint64 got, qint64) {
             if (!closed) {
                 closed = true;
+                receivedAtClose = got;
                 dialog.close();
+                hiddenAtClose = !dialog.isVisible();
+                transferringAtClose = dialog.Transferring();
             }
         });
     });
     EXPECT_TRUE(closed);
+    EXPECT_TRUE(hiddenAtClose);
+    EXPECT_TRUE(transferringAtClose);
+    // Bytes were still missing at the close, so they arrived with the frame gone.
+    EXPECT_LT(receivedAtClose, body.size());
     EXPECT_EQ(test::readFile(target), body);
     EXPECT_EQ(ended, 1);
     // Closing the frame does not count as a cancel.
